The socket component's rules are written out again in each operation that needs them. Connect, Listen, Accept, CreateSocket and the byte-count handling each turn a Winsock result into LastError in their own way. WSAEWOULDBLOCK is excused in two places, and the copy of a handler before it runs is made in two more. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated in one place and the operations follow it. Events, their order, return values and LastError must stay exactly as callers get them today.

The component has a small set of rules, and most of its work consists of applying them. A failed socket call puts a Winsock number in m_lastError, WSAEWOULDBLOCK is not a failure where a notification will follow, and a handler is copied before it is called. At present each operation spells these rules out for itself. Nothing misbehaves because of that, but the reader has to compare several versions of a rule to be sure that they agree.

The rule for LastError shows the problem best. CreateSocket uses a conditional expression on a bool. Listen uses an if block for bind and then a conditional expression for listen, within the same function. Accept uses an if block with a separate m_lastError = 0 further down. Connect clears the field first, overwrites it on failure and may then clear it again. Apart from WSAEWOULDBLOCK in Connect, all four mean that the error is 0 on success and otherwise what m_socket.lastError() reports.

The excuse for WSAEWOULDBLOCK is written twice, once in Connect as a nested if and once in countResult as a conditional expression. It must not spread to bind, listen or accept, which today report whatever number the socket gives. I therefore want two functions rather than one: callError for the plain rule, and waitingCallError, which applies callError and then turns WSAEWOULDBLOCK into 0. The choice of name at the call site then says which rule holds there.

Both functions take a bool for success instead of the raw result, because the calls do not share a convention. create returns true on success, connect, bind, listen and accept are compared with 0, and send and receive return counts where a positive number is success. A function that took the number would have to guess which convention applies. With a bool, each caller keeps exactly the comparison it makes now. The socket call is an argument, so it has finished before the function body reads lastError().

For countResult the three outcomes have to stay distinct. Take a result of 512: today m_lastError becomes 0 and the function returns 512, and the new lines do the same. Take -1 with WSAEWOULDBLOCK, which is 10035: both versions store 0 and return 0. Take -1 with WSAECONNRESET, which is 10054: both store 10054 and return 0.

A result of exactly 0 is the case that is easiest to break. The present code enters neither if block, so m_lastError keeps its earlier value, and the comment above the function promises this. Passing result > 0 straight to waitingCallError would treat 0 as a failure and store some old socket error. The new body therefore returns before it touches m_lastError when result is 0.

In Listen and Accept the early return now tests m_lastError after it has been assigned. If bind fails with WSAEADDRINUSE, today's code stores 10048 and returns before asyncSelect, and the new code does too. If bind succeeds, m_lastError is briefly 0 before listen gives it its final value, and nothing between the two reads it except the test for the early return. The test relies on a failed call leaving a non-zero number in lastError(), which is what the socket class documents: the number of the last call that failed.

The sets of notifications also deserve names. Connect asks for four kinds, Accept for the same ones without FD_CONNECT, and Listen only for FD_ACCEPT. Side by side as constants, the difference between a connecting and an accepted socket is plain and can be explained once. The lambdas that forward to notification stay in the three functions. Sharing them would take a new private member and so a change to the class declaration, which is more than this rework needs.

In notification, the switch mixes a plain mapping from kind to event with two special cases. I separate them: eventFor returns a pointer to the matching event member, or null for an unknown kind. notification then sets m_connected for FD_CONNECT, raises the event, and goes on only for FD_CLOSE. The event members are public, so a function outside the class can name them. An unknown kind such as FD_OOB still stops the timer and records the error, and then raises nothing, just as the default label does now.

The part after OnClose needs the most care. The handler may delete the component, or may close the socket and open another one, so the generation and a QPointer are taken before raise. In the new version they are taken for every kind, which costs a little for FD_READ but keeps a single path. After the handler, the test on event comes first. event is a parameter, so reading it is safe even when the component is gone, and alive is checked before m_generation is read.

It is tempting to let the FD_CLOSE path simply call Close(), since both move the generation on, close the socket and clear m_connected. That would change behaviour. Close() also stops the timer, so a time-out that the OnClose handler has just started would be lost, and it overwrites m_lastError, which should still hold the error of the notification. I share only the pair that must stay together, incrementing the generation and closing the socket, through closeSocket. Close() stores its result, and the notification path ignores it as before.

Calling a handler is the last repeated rule. raise copies the Event before calling it because the handler may replace the event it runs from, and customEvent does the same for OnMessage. callHandler takes the handler by value, so the copy is part of its signature and cannot be forgotten, and it skips an empty handler. The message number is also passed by value. The limit for messages moves into MessageEvent as reachesHook: 0x401 is still dropped, and 0x402 still reaches the hook.

One thing I deliberately leave alone is that FD_CONNECT sets m_connected whatever error comes with it. That is how the present switch behaves, and code that reads Connected() inside OnConnect may depend on it. Changing it would be a decision about behaviour, and it should not slip in with a rework that promises none.

Tests should pin down the places where the rules differ. A receive with nothing waiting should return 0 with LastError 0, and a bind to a port in use should leave 10048. An OnClose handler that closes the socket and creates a new one should find the new one still open afterwards, and a handler that deletes the component should be harmless. A handler that replaces its own event while running covers callHandler. The FTP component accepts and sends on its data sockets through these same functions, so its transfers exercise the shared rules as well.

@@ -22,10 +22,65 @@
     }
     explicit MessageEvent(int message) : QEvent(kind()), m_message(message) {}
     int message() const { return m_message; }
+    /// Only messages above WM_USER + 1 are passed on, such as WM_USER + 2 and WM_USER + 4.
+    bool reachesHook() const { return m_message > TStarSocket::WM_USER + 1; }
 
 private:
     int m_message;
 };
+
+// The notifications asked for by each kind of socket. A connecting one waits for FD_CONNECT to
+// learn how its connect ended; an accepted one is connected from the start.
+constexpr int ConnectingEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+constexpr int AcceptedEvents = FD_READ | FD_WRITE | FD_CLOSE;
+constexpr int ListeningEvents = FD_ACCEPT;
+
+using EventMember = TStarSocket::Event TStarSocket::*;
+
+// The component event that a notification raises; null for a kind that raises none.
+EventMember eventFor(int kind)
+{
+    switch (kind) {
+    case FD_READ: return &TStarSocket::OnRead;
+    case FD_WRITE: return &TStarSocket::OnWrite;
+    case FD_ACCEPT: return &TStarSocket::OnAccept;
+    case FD_CONNECT: return &TStarSocket::OnConnect;
+    case FD_CLOSE: return &TStarSocket::OnClose;
+    default: return nullptr;
+    }
+}
+
+// What LastError shows for a socket call: 0 when it succeeded, else the number the socket holds.
+// It has to be asked before the next call on that socket, whose failure would replace the number.
+int callError(const platform::WinsockSocket &socket, bool succeeded)
+{
+    return succeeded ? 0 : socket.lastError();
+}
+
+// The same for a call whose end a later notification tells: there WSAEWOULDBLOCK only means that
+// it has to wait, which is no failure on a non-blocking socket.
+int waitingCallError(const platform::WinsockSocket &socket, bool succeeded)
+{
+    const int error = callError(socket, succeeded);
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Closes an open socket and moves the generation on with it, so that a close handler still
+// running can be told apart from the socket it was raised for. Returns the error of the close.
+int closeSocket(platform::WinsockSocket &socket, std::uint64_t &generation)
+{
+    ++generation;
+    return socket.close();
+}
+
+// Runs a handler if one is set. It is taken by value because the handler may replace the very
+// event it runs from.
+template <typename Handler, typename... Arguments>
+void callHandler(Handler handler, Arguments... arguments)
+{
+    if (handler)
+        handler(arguments...);
+}
 
 } // namespace
 
@@ -89,7 +144,7 @@
 {
     if (m_socket.isOpen())
         return;
-    m_lastError = m_socket.create() ? 0 : m_socket.lastError();
+    m_lastError = callError(m_socket, m_socket.create());
     ++m_generation;
 }
 
@@ -160,40 +215,33 @@
 // error and the connect timeout starts; the FD_CONNECT notification later stops that timer.
 void TStarSocket::Connect()
 {
-    m_socket.asyncSelect(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE,
+    m_socket.asyncSelect(ConnectingEvents,
                          [this](int event, int error) { notification(event, error); });
-    m_lastError = 0;
-    if (m_socket.connect(m_sockAddr) != 0) {
-        m_lastError = m_socket.lastError();
-        if (m_lastError == WSAEWOULDBLOCK)
-            m_lastError = 0;
-    }
+    m_lastError = waitingCallError(m_socket, m_socket.connect(m_sockAddr) == 0);
     if (m_lastError == 0)
         StartTimeOut(m_timeOutConnect);
 }
 
 void TStarSocket::Listen()
 {
-    if (m_socket.bind(m_sockAddr) != 0) {
-        m_lastError = m_socket.lastError();
-        return;
-    }
-    m_socket.asyncSelect(FD_ACCEPT, [this](int event, int error) { notification(event, error); });
-    m_lastError = m_socket.listen(2) == 0 ? 0 : m_socket.lastError();
+    m_lastError = callError(m_socket, m_socket.bind(m_sockAddr) == 0);
+    if (m_lastError != 0)
+        return;
+    m_socket.asyncSelect(ListeningEvents,
+                         [this](int event, int error) { notification(event, error); });
+    m_lastError = callError(m_socket, m_socket.listen(2) == 0);
 }
 
 // On success the peer's address replaces m_sockAddr, which the FTP data side compares with the
 // control connection's server address.
 void TStarSocket::Accept(TStarSocket &listener)
 {
-    if (m_socket.accept(listener.m_socket, m_sockAddr) != 0) {
-        m_lastError = m_socket.lastError();
-        return;
-    }
+    m_lastError = callError(m_socket, m_socket.accept(listener.m_socket, m_sockAddr) == 0);
+    if (m_lastError != 0)
+        return;
     ++m_generation;
-    m_lastError = 0;
     m_connected = true;
-    m_socket.asyncSelect(FD_READ | FD_WRITE | FD_CLOSE,
+    m_socket.asyncSelect(AcceptedEvents,
                          [this](int event, int error) { notification(event, error); });
 }
 
@@ -208,8 +256,7 @@
     stopTimer();
     if (!m_socket.isOpen())
         return -1;
-    ++m_generation;
-    m_lastError = m_socket.close();
+    m_lastError = closeSocket(m_socket, m_generation);
     m_connected = false;
     return m_lastError;
 }
@@ -219,15 +266,11 @@
 // m_lastError as it was.
 int TStarSocket::countResult(long result)
 {
-    if (result > 0) {
-        m_lastError = 0;
-        return static_cast<int>(result);
-    }
-    if (result < 0) {
-        const int error = m_socket.lastError();
-        m_lastError = error == WSAEWOULDBLOCK ? 0 : error;
-    }
-    return 0;
+    if (result == 0)
+        return 0;
+    const bool moved = result > 0;
+    m_lastError = waitingCallError(m_socket, moved);
+    return moved ? static_cast<int>(result) : 0;
 }
 
 int TStarSocket::Send(const char *data, int length)
@@ -300,38 +343,29 @@
 {
     stopTimer();
     m_lastError = error;
-    switch (event) {
-    case FD_READ: raise(OnRead); break;
-    case FD_WRITE: raise(OnWrite); break;
-    case FD_ACCEPT: raise(OnAccept); break;
-    case FD_CONNECT:
+    const EventMember member = eventFor(event);
+    if (!member)
+        return;
+    if (event == FD_CONNECT)
         m_connected = true;
-        raise(OnConnect);
-        break;
-    case FD_CLOSE: {
-        // The handler sees the socket still open; whatever it leaves open is closed after it,
-        // unless it has already put another socket in its place.
-        const std::uint64_t generation = m_generation;
-        QPointer<TStarSocket> alive(this);
-        raise(OnClose);
-        if (!alive || m_generation != generation)
-            return;
-        if (m_socket.isOpen()) {
-            ++m_generation;
-            m_socket.close();
-        }
-        m_connected = false;
-        break;
-    }
-    default: break;
-    }
+
+    const std::uint64_t generation = m_generation;
+    QPointer<TStarSocket> alive(this);
+    raise(this->*member);
+
+    // The OnClose handler sees the socket still open; whatever it leaves open is closed after it,
+    // unless it has already put another socket in its place. Any handler may have deleted the
+    // component, so no member is read before that is ruled out.
+    if (event != FD_CLOSE || !alive || m_generation != generation)
+        return;
+    if (m_socket.isOpen())
+        closeSocket(m_socket, m_generation);
+    m_connected = false;
 }
 
 void TStarSocket::raise(const Event &event)
 {
-    // A copy: the handler may replace the very event it runs from.
-    if (Event handler = event)
-        handler(this);
+    callHandler(event, this);
 }
 
 // The message is queued, not handled here: customEvent receives it from a later pass of the event
@@ -345,13 +379,9 @@
 {
     if (event->type() != MessageEvent::kind())
         return;
-    const int message = static_cast<MessageEvent *>(event)->message();
-    // Only messages above WM_USER + 1 reach the hook, such as WM_USER + 2 and WM_USER + 4. The
-    // hook is copied first, as raise does with events.
-    if (message > WM_USER + 1) {
-        if (MessageHook hook = OnMessage)
-            hook(this, message);
-    }
+    const auto *posted = static_cast<const MessageEvent *>(event);
+    if (posted->reachesHook())
+        callHandler(OnMessage, this, posted->message());
 }
 
 } // namespace net
